The program gives no way to say at launch which folder it should work in: arguments are ignored and the folder is always picked by the program's own start-up rule. Someone who keeps one folder per job cannot make a shortcut for each. Let `--cartella <folder>` name the working folder, relative paths included. If that folder cannot be entered, say so in Italian and exit with status 1 before the main window opens. Launches without the option must behave as they do today.

At present `main` calls `app::scegli_la_cartella_di_lavoro()` with no arguments and then constructs `forms::Stato`. That function keeps the folder the program is started in, except when it is launched from its installed folder or from the desktop's application menu, where it moves to a Boussinesq folder in the user's documents. `argc` and `argv` reach `QApplication` but play no part in this choice. A shortcut that should open the program on one job's folder therefore has no argument to do it with.

The option has to act exactly where the folder is chosen today, before `Stato` exists, because its default constructor takes the current folder as the working one. I could pass a `Cartella` built from the argument to `Stato` instead, but the process's current folder and `stato.cartella` could then differ, and any code that reads the current folder would disagree with the rest. Changing the current folder with `QDir::setCurrent` leaves the `Stato` construction alone. It also resolves a relative path against the folder the program is started in, since the usual choice is not made first.

When the option is present, I skip `scegli_la_cartella_di_lavoro` altogether. If I called it afterwards, a menu launch could move the program away from the folder the user has just named. The consequence is that naming the installed folder explicitly is honoured too, which I accept as a deliberate request. For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` terminates the program on an option it does not know, while today such arguments do no harm. The result of `parse` is ignored for the same reason, and only `isSet` and `value` are consulted.

Two inputs show the difference. With `--cartella lavori/ponte` started from `/home/utente`, the present code ignores both words and applies its usual rule. The new code makes `/home/utente/lavori/ponte` current, and `Stato` starts from there. With `--cartella /non/esiste`, the present code opens the main window on the usual folder as if nothing were wrong. The new code shows a message containing that path, and `main` returns 1 before `Stato` is constructed, so no cleaning job is queued and no main window is made.

A bare `--cartella` with nothing after it still counts as set, but its value is empty. I test for the empty string explicitly and refuse it, since falling back silently would hide a broken shortcut. If the option is repeated, `value` gives the last one. The refusal needs its own message box because there is no window yet for `forms::mostra_errore` to stand over. I set that box to plain text so that a path containing angle brackets is shown as typed. The check comes after `QApplication` is constructed and the accessible roles are installed, so the box can be shown at that point.

A test should launch the program with an existing folder, both absolute and relative, and check that its files land there, also with `BOUSSINESQ_DAL_MENU` set. It should check that a missing folder, a plain file and an empty value each end with status 1 once the message is dismissed. It should also pin down that a launch with no arguments, or with an unrelated unknown option, still goes through `scegli_la_cartella_di_lavoro`.

@@ -1,6 +1,14 @@
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include "app/caratteri.h"
 #include "app/cartella_iniziale.h"
@@ -15,12 +23,46 @@
 #include "sistema/sostituzione_file.h"
 #include "sistema/visualizzatore.h"
 
+namespace {
+
+// The folder given as "--cartella <folder>", empty if its value is missing;
+// nothing when the option is not there.
+std::optional<QString> cartella_richiesta(const QStringList& argomenti) {
+  const QCommandLineOption cartella(QStringLiteral("cartella"), QStringLiteral("La cartella in cui lavorare."),
+                                    QStringLiteral("cartella"));
+  QCommandLineParser riga;
+  riga.addOption(cartella);
+  riga.parse(argomenti);  // not process(), which ends the program at an option it does not know
+  if (!riga.isSet(cartella)) return std::nullopt;
+  return riga.value(cartella);
+}
+
+// Makes the working folder the current one: the one asked for, or the usual
+// choice. False, once the user has been told, when the one asked for cannot be entered.
+bool entra_nella_cartella_di_lavoro(const QStringList& argomenti) {
+  const std::optional<QString> richiesta = cartella_richiesta(argomenti);
+  if (!richiesta) {
+    app::scegli_la_cartella_di_lavoro();
+    return true;
+  }
+  if (!richiesta->isEmpty() && QDir::setCurrent(*richiesta)) return true;
+  QMessageBox messaggio(QMessageBox::Critical, QStringLiteral("Cartella di lavoro"),
+                        QStringLiteral("Non è possibile lavorare nella cartella «%1».\n"
+                                       "Indicare dopo --cartella una cartella esistente e accessibile.")
+                            .arg(QDir::toNativeSeparators(*richiesta)));
+  messaggio.setTextFormat(Qt::PlainText);  // a path is shown as it is, whatever its characters
+  messaggio.exec();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const app::PreparaCaratteri caratteri;  // while the application connects to the display
   QApplication applicazione(argc, argv);
   forms::installa_ruoli_accessibili();
   app::esci_ai_segnali(&applicazione);
-  app::scegli_la_cartella_di_lavoro();
+  if (!entra_nella_cartella_di_lavoro(QApplication::arguments())) return 1;
   forms::Stato stato;
   // A message comes back over a viewer the program started that opened over it.
   stato.consegna.dopo_ogni_risposta(forms::riporta_in_vista_il_messaggio);
